When the emulated stack is too short for a scan, the two scanner entries do not fail cleanly. `ScanExpressionB` answers `MemoryError` but leaves the result record as the caller had it, so an old number still looks like a valid result. `ScanExpression` does not check the stack at all: it takes its return slot and starts scanning even when its own saves no longer fit above the stack floor. Both entries should refuse to start when the room they need themselves is missing, answer `MemoryError` and leave the error mark in the result record, with the stack pointer and the scan position unchanged.

`ScanExpressionB` already knows that the stack can run short. It compares the distance from `SP` to `emu::StackFloor` with `kOuterEntryRoom`, and when that distance is too small it sets `R0` to `MemoryError`, sets the flags and returns. What it omits is the result record. The header promises that the record holds the value or the error mark after the call, and on this path it holds neither, only whatever was there before.

`ScanExpression` has the opposite problem, because it has no check. `ReturnSlot` lowers `SP` by 4 without looking at the floor, and the scan then starts. The comment above `kOuterEntryRoom` names the danger: a push that does not fit is skipped. The matching pop only checks that it stays inside the stack, so it still moves `SP` and loads bytes that nobody saved. The calculus functions use this entry inside a scan under way, which is where the stack is already partly used.

Take the outer entry with `SP` at 0xD71D. The floor is 0xD69C, so 129 bytes are free, while `kOuterEntryRoom` is 18 plus the 112-byte frame, that is 130. Suppose the record starts with 0x01 because it still holds the number 1. Under the present lines the caller gets `R0` = 14 and a record that still reads as 1. Under the new lines it gets the same `R0` and the same flags, but the record's first byte is 0xFE and the next 13 bytes are zero, which is the special value of kind 14.

Now take the inner entry with `SP` at 0xD6A0, so that 4 bytes are free. Today the return slot uses all 4 and the scan runs with `SP` exactly on the floor. If the argument ends in a matrix, the register pair that is saved while its elements are finished no longer fits, and its restore probably leaves `SP` 2 bytes too high for the caller. With the new check, 4 is less than `kInnerEntryRoom`, which is 6, so the entry answers `MemoryError` before it touches `SP`.

I count only what the inner entry pushes itself, the return slot and that one pair, because `kOuterEntryRoom` is built in the same way. This is not a bound on what the token handlers push later, and I do not want to invent a number for them. The consequence is that an argument ending in a plain number is also refused when only 4 or 5 bytes are left, although it would not need the pair. That is acceptable, since the entry cannot know how the argument ends before it has read it.

The obvious way to write the mark would be `MarkError`, but it does not suit a refusal. It takes the record's address from `ER8`, which at the outer entry still belongs to the caller and has to be kept, and it goes through `BcdSetKind`, which may need stack itself. Storing a constant 14-byte number with `StoreGroup` needs neither a register nor a push. The record's address therefore becomes a parameter: `ER2` for the outer entry and `ER8` for the inner one.

A refused entry has read no token, so the position needs no work. The word that the outer caller passes still points at the start of the text, and `ER14` stays at the start of the argument. I also leave the "=" bit in `Sikisyori1` alone on refusal, because no scan has run that could have changed it. The outer threshold keeps its value, so the same calls are refused there as before.

A test should pin both sides of each limit. With 129 bytes free the outer entry should answer `MemoryError`, mark a record that was filled beforehand, and leave `SP`, `ER8` and the position word as they were; with 5 bytes free the inner entry should do the same with the record at `ER8` and with `ER14`. With 130 and 6 bytes free the entries should no longer refuse by themselves, though what the scan then does depends on what its handlers push. Bytes 14 to 27 of the record should stay untouched on refusal, since the mark covers one number only.

@@ -6,6 +6,7 @@
 #include "firmware/eval/scan/precedence.h"
 #include "firmware/eval/scan/token_reading.h"
 #include "firmware/eval/scanner_class_table.h"
+#include "firmware/number/bcd_number.h"
 #include "firmware/number/bcd_number_utilities.h"
 #include "firmware/number/bcd_routine_frame.h"
 #include "firmware/system/admin_mcs.h"
@@ -38,6 +39,13 @@
 // Room the outer entry needs below SP: its return slot, QR8, XR4, ER0 and the frame. A push
 // that does not fit would be skipped and the frame would lie over the caller's stack.
 constexpr unsigned kOuterEntryRoom = 4 + 8 + 4 + 2 + ScanFrameBytes;
+
+// Room the inner entry needs below SP: its return slot and the register pair saved while
+// the elements of an ending matrix are finished.
+constexpr unsigned kInnerEntryRoom = 4 + 2;
+
+// What a refused entry leaves in the result record: the special value of kind MemoryError.
+constexpr BcdNumber kMemoryErrorMark{BcdSpecialLead | MemoryError};
 
 uint8_t ByteAt(uint16_t address) {
   uint8_t byte = 0;
@@ -156,6 +164,20 @@
   emu::EmuCmp8(Regs.R[0], 0xFE);
 }
 
+// Whether `room` bytes are free between SP and the stack floor.
+bool StackHasRoom(unsigned room) {
+  return Regs.SP >= emu::StackFloor && unsigned{Regs.SP} - emu::StackFloor >= room;
+}
+
+// The answer of an entry that does not fit on the stack: MemoryError, with the record
+// marked. The mark is stored directly, as MarkError takes the record from ER8 and calls a
+// routine that may need stack itself. SP and the scan position stay as they are.
+void RefuseEntry(uint16_t record) {
+  StoreGroup(record, kMemoryErrorMark.data(), BcdBytes);
+  Regs.R[0] = MemoryError;
+  CompareWithArgumentEnd();
+}
+
 }  // namespace
 
 void ClearScanStart() {
@@ -163,9 +185,9 @@
 }
 
 void ScanExpressionB() {
-  if (Regs.SP < emu::StackFloor || unsigned{Regs.SP} - emu::StackFloor < kOuterEntryRoom) {
-    Regs.R[0] = MemoryError;
-    CompareWithArgumentEnd();
+  if (!StackHasRoom(kOuterEntryRoom)) {
+    // No token was read: the caller's word already holds the position to report.
+    RefuseEntry(Regs.ER(2));
     return;
   }
   {
@@ -203,6 +225,10 @@
 }
 
 void ScanExpression() {
+  if (!StackHasRoom(kInnerEntryRoom)) {
+    RefuseEntry(Regs.ER(8));
+    return;
+  }
   {
     ReturnSlot frame;
     // An "=" met before the argument stays met after it.
